The argument tests exercise the general reference type and the optional type only with an int inside. A library can equally receive either one around a float, bool or enum, or an optional string, and a mistake in how those are unwrapped would go unnoticed.

Cover these kinds for the conversions to bool, int, float and string, and cover the slot pointers for general references to float, bool and enum. The tests should also show that a reference to an int, bool or float variable answers with the variable's current value, even if it changed after the argument was taken.

The gap shows in the type constants. The file defines kOptionalInt and kIntRef, and both wrap CObjType(kTypeInt). The conversion table therefore has optional_present, optional_empty and int_reference as its rows for wrapped types, and the slot pointer test takes a general reference only through kIntRef. Nothing checks that the wrapper passes on the kind inside it when that kind is not int.

That matters because int is the most forgiving kind to put inside. An int word is its own answer, so code that ignored the inner type and simply treated the word as an int would pass all three rows. A float inside shows the mistake at once, because its word is a bit pattern and not a number. A false bool shows it too, because its text is the empty string and not "0".

Take a general reference to slot 2, which the fixture fills with 1.5. The pair {kGlobalPage, 2} with a float inside has to give true, 1, 1.5 and "1.500000", exactly as the ref_float row does for the fixed code. Under the present lines no case asks this question. With the new float_reference row, an implementation that read the slot as an int would answer with the integer value of the bits of 1.5f, and the int, float and text checks would fail.

The empty optional benefits in the same way. The existing row uses {-1, 1}, and I keep those words for the empty float and the empty bool. Read as a float, the word -1 is a NaN, and the rule for NaN is INT32_MIN. Read as a bool, it is nonzero. If the mark were ignored, neither would come out as false, 0, 0.0 and "", so these words tell an empty optional from a present one without a special value.

For a present optional I want an inner value whose conversion visibly follows a rule. The float -2.7 has to truncate to -2 and print as "-2.700000", the enum -3 has to stay -3, and the bool gets a row for each of its two values. The false bool is the interesting one: the optional is present, yet all four answers match those of an empty optional. That follows from the rule that a false bool becomes the empty string, and its row name says so.

An optional string differs from the others because its value word carries a page. The header says that such a page is handed over to the record directly or as an optional, so the argument must release it. The parameterized test already compares the page count before and after the argument's block, so the new rows check the release as well as the text. I include one optional holding "12abc", one holding an empty text and one that is empty. The last two convert alike, but only the first of them has a page to give back.

I leave out a general reference with a string inside. A string's value is a page and not a slot of the global page, and I cannot tell with confidence from the declarations how many words such an argument takes on the stack. A row built on a guess about that layout would be worse than none. The int, enum, bool and float kinds all live in a slot, and for them the {page, slot} pair is already established by kIntRef.

The second gap concerns time. In the table the slot never changes between taking the argument and converting it, so a record that copied the value when it was popped would pass every reference row. The header describes reading a reference as reading the word at the index of the named page, so the answer should follow the variable. I want a test that takes the argument first, changes the slot and converts afterwards.

An example makes the difference concrete. Slot 0 starts at 7, the argument is popped, and the slot then becomes -12. The expected answers are true, -12, -12.0 and "-12", while a copied value would still give 7. For the bool variable the change goes from 1 to 0, so the text goes from "1" to "". For the float it goes from 1.5 to -2.7 and, in a separate case, to NaN. Before the change I also convert once and require a text different from the final one, so an answer remembered from the first conversion would be caught too.

Each of these cases runs through the reference type with its own code and through the general reference with the same kind inside. Both arguments exist together and name the same slot, which is also how a library would meet two references to one variable. Every case gets a fresh machine, so the starting values are always 7, 1 and 1.5 and the order of the cases does not matter. Once both arguments are gone, the global page should be back to one reference.

The new test needs the same four comparisons as the parameterized one, including the comparison of float bits that lets a NaN equal itself. I would rather have them in one function than written out again, because a second copy could easily use == on the floats and then fail on NaN. The parameterized test calls the same function, so its checks stay the same four. Changing a slot also becomes a small method of the fixture, and the constructor uses it for its three starting values. That method expects the write to succeed, so a slot that is missing is reported where it is written instead of as a puzzling conversion result later.

For the slot pointers, the header lists the int, bool and enum references and their general forms as acceptable to GetRefInt. I therefore expect the general enum reference to give the address of slot 0 and the general bool reference to give the same address as the fixed one, both as a bool and as an int. The general float reference must give the address of slot 2 through GetRefFloat and no pointer through GetRefInt. Writing 0.25 through it and reading the value back through the fixed float reference shows that both name one variable.

The pointer test also has a comment saying that a generic by-reference argument answers both as int and as bool, but only GetRefInt is called on it. I add the missing half by comparing its bool pointer with its int pointer. The int pointer is already compared with the one from refInt, so the new check cannot pass merely because both are null.

I considered crossing every wrapper with every inner kind in a generated table, and decided against it. The expected texts would then have to be computed in the test, which would repeat the conversion rules being tested. Written-out rows with literal answers are longer, but each one can be read by itself and its name says what failed. The comment above the table gets one more sentence, so the rule behind the new rows stands beside the others.

@@ -36,9 +36,13 @@
         // The global page is asked for only after Load, which brings in the program that declares
         // the globals.
         globals = m.vm->GetPageHeap().GetGlobalPageNumber();
-        m.vm->GetPageHeap().WritePageWord(globals, 0, 7);
-        m.vm->GetPageHeap().WritePageWord(globals, 1, 1);
-        m.vm->GetPageHeap().WritePageWord(globals, 2, std::bit_cast<int32_t>(1.5f));
+        SetSlot(0, 7);
+        SetSlot(1, 1);
+        SetSlot(2, std::bit_cast<int32_t>(1.5f));
+    }
+    // Changes a global as the running script would, behind the back of any argument naming it.
+    void SetSlot(int32_t slot, int32_t word) {
+        EXPECT_TRUE(m.vm->GetPageHeap().WritePageWord(globals, slot, word)) << "slot " << slot;
     }
     // Pushes the words (standing words resolved) and pops them as an argument of the type.
     CHLLArg Arg(const CObjType& type, int32_t flags, const std::vector<int32_t>& words, const std::string& text = "") {
@@ -73,6 +77,15 @@
 // The general reference type with an int inside; it takes the same {page, slot} pair as
 // kTypeRefInt.
 const CObjType kIntRef(kTypeRef, -1, {CObjType(kTypeInt)});
+// The same two wrappers around the other kinds. An int word is its own answer, so only these show
+// that the kind inside decides how the word is read.
+const CObjType kEnumRef(kTypeRef, -1, {CObjType(kTypeEnum)});
+const CObjType kBoolRef(kTypeRef, -1, {CObjType(kTypeBool)});
+const CObjType kFloatRef(kTypeRef, -1, {CObjType(kTypeFloat)});
+const CObjType kOptionalEnum(kTypeOptional, -1, {CObjType(kTypeEnum)});
+const CObjType kOptionalBool(kTypeOptional, -1, {CObjType(kTypeBool)});
+const CObjType kOptionalFloat(kTypeOptional, -1, {CObjType(kTypeFloat)});
+const CObjType kOptionalString(kTypeOptional, -1, {CObjType(kTypeString)});
 
 struct SConvertCase {
     std::string name;
@@ -88,6 +101,14 @@
     std::string toString;
 };
 
+// The argument gives these answers for the four targets.
+void ExpectConversions(const CHLLArg& arg, bool toBool, int32_t toInt, float toFloat, const std::string& toString) {
+    EXPECT_EQ(arg.ToBool(), toBool);
+    EXPECT_EQ(arg.ToInt(), toInt);
+    EXPECT_EQ(Bits(arg.ToFloat()), Bits(toFloat)) << arg.ToFloat();  // NaN included
+    EXPECT_EQ(arg.ToString(), toString);
+}
+
 class Conversions : public ::testing::TestWithParam<SConvertCase> {};
 
 TEST_P(Conversions, EachTargetFromEachArgument) {
@@ -99,10 +120,7 @@
     {
         // All four conversions read the same argument, so none of them may use it up or change it.
         CHLLArg arg = v.Arg(c.type, c.flags, c.words, c.text);
-        EXPECT_EQ(arg.ToBool(), c.toBool);
-        EXPECT_EQ(arg.ToInt(), c.toInt);
-        EXPECT_EQ(Bits(arg.ToFloat()), Bits(c.toFloat)) << arg.ToFloat();  // NaN included
-        EXPECT_EQ(arg.ToString(), c.toString);
+        ExpectConversions(arg, c.toBool, c.toInt, c.toFloat, c.toString);
         // One-word and two-word kinds alike must leave nothing on the stack.
         EXPECT_EQ(v.m.vm->Stack().size, 0u);
     }
@@ -116,7 +134,8 @@
 // past the int range such as 3e9 gives INT32_MIN. A string is true when it is not empty, so "0" is
 // true, and its number is the leading part, so " 2.5x" gives 2 and 2.5. A false bool becomes the
 // empty string. A reference with no slot behind it, an empty optional and a struct give false, 0,
-// 0.0 and "".
+// 0.0 and "". A general reference with a slot behind it and a present optional give what the kind
+// inside them gives, so a present optional of a false bool is the empty string too.
 INSTANTIATE_TEST_SUITE_P(
     HLLValue, Conversions,
     ::testing::Values(
@@ -145,9 +164,25 @@
         SConvertCase{"ref_float", CObjType(kTypeRefFloat), 0, {kGlobalPage, 2}, "", true, 1, 1.5f, "1.500000"},
         SConvertCase{"ref_bool", CObjType(kTypeRefBool), 0, {kGlobalPage, 1}, "", true, 1, 1.0f, "1"},
         SConvertCase{"int_reference", kIntRef, 0, {kGlobalPage, 0}, "", true, 7, 7.0f, "7"},
+        SConvertCase{"enum_reference", kEnumRef, 0, {kGlobalPage, 0}, "", true, 7, 7.0f, "7"},
+        SConvertCase{"bool_reference", kBoolRef, 0, {kGlobalPage, 1}, "", true, 1, 1.0f, "1"},
+        SConvertCase{"float_reference", kFloatRef, 0, {kGlobalPage, 2}, "", true, 1, 1.5f, "1.500000"},
         SConvertCase{"ref_past_the_page", CObjType(kTypeRefInt), 0, {kGlobalPage, 9}, "", false, 0, 0.0f, ""},
+        SConvertCase{"float_reference_past_the_page", kFloatRef, 0, {kGlobalPage, 9}, "", false, 0, 0.0f, ""},
+        SConvertCase{"bool_reference_to_no_page", kBoolRef, 0, {-1, 1}, "", false, 0, 0.0f, ""},
         SConvertCase{"optional_present", kOptionalInt, 0, {6, 0}, "", true, 6, 6.0f, "6"},
         SConvertCase{"optional_empty", kOptionalInt, 0, {-1, 1}, "", false, 0, 0.0f, ""},
+        SConvertCase{"optional_enum", kOptionalEnum, 0, {-3, 0}, "", true, -3, -3.0f, "-3"},
+        SConvertCase{"optional_bool_true", kOptionalBool, 0, {1, 0}, "", true, 1, 1.0f, "1"},
+        SConvertCase{"optional_bool_false_is_the_empty_string", kOptionalBool, 0, {0, 0}, "", false, 0, 0.0f, ""},
+        // The value word -1 would be a true bool and a NaN if the empty mark were overlooked.
+        SConvertCase{"optional_bool_empty", kOptionalBool, 0, {-1, 1}, "", false, 0, 0.0f, ""},
+        SConvertCase{"optional_float", kOptionalFloat, 0, {Bits(-2.7f), 0}, "", true, -2, -2.7f, "-2.700000"},
+        SConvertCase{"optional_float_empty", kOptionalFloat, 0, {-1, 1}, "", false, 0, 0.0f, ""},
+        // A present optional string owns its page as a plain string argument does.
+        SConvertCase{"optional_string", kOptionalString, 0, {kNewString, 0}, "12abc", true, 12, 12.0f, "12abc"},
+        SConvertCase{"optional_string_without_text", kOptionalString, 0, {kNewString, 0}, "", false, 0, 0.0f, ""},
+        SConvertCase{"optional_string_empty", kOptionalString, 0, {-1, 1}, "", false, 0, 0.0f, ""},
         // A generic argument is read as the target type, never converted.
         SConvertCase{"generic_word", CObjType(kTypeHllParam), 0x1, {5}, "", true, 5, std::bit_cast<float>(5), ""},
         SConvertCase{"generic_slot",
@@ -163,6 +198,45 @@
         SConvertCase{"generic_string", CObjType(kTypeHllParam), 0x2, {kNewString}, "gx", false, 0, 0.0f, "gx"},
         SConvertCase{"struct_converts_to_nothing", CObjType(kTypeStruct), 0, {-1}, "", false, 0, 0.0f, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A reference names the variable and holds no copy of its value, so a conversion answers for what
+// the slot holds at that moment, even when the slot changed after the argument left the stack.
+TEST(HLLValue, ReferencesReadTheVariableAsItStands) {
+    struct SCase {
+        const char* name;
+        CObjType fixed;    // the reference type with a code of its own
+        CObjType general;  // the general reference with the same kind inside
+        int32_t slot;
+        int32_t word;  // written to the slot once the arguments are taken
+        bool toBool;
+        int32_t toInt;
+        float toFloat;
+        std::string toString;
+    };
+    const SCase cases[] = {
+        {"int", CObjType(kTypeRefInt), kIntRef, 0, -12, true, -12, -12.0f, "-12"},
+        {"int to zero", CObjType(kTypeRefInt), kIntRef, 0, 0, false, 0, 0.0f, "0"},
+        {"bool to false", CObjType(kTypeRefBool), kBoolRef, 1, 0, false, 0, 0.0f, ""},
+        {"float", CObjType(kTypeRefFloat), kFloatRef, 2, Bits(-2.7f), true, -2, -2.7f, "-2.700000"},
+        {"float to NaN", CObjType(kTypeRefFloat), kFloatRef, 2, Bits(kNaN), true, INT32_MIN, kNaN, "nan"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A machine for each case, so that each starts from 7, 1 and 1.5.
+        SConvertMachine v;
+        {
+            CHLLArg fixed = v.Arg(c.fixed, 0, {kGlobalPage, c.slot});
+            CHLLArg general = v.Arg(c.general, 0, {kGlobalPage, c.slot});
+            // Converted once before the change, so that a remembered answer would show as well.
+            EXPECT_NE(fixed.ToString(), c.toString);
+            EXPECT_NE(general.ToString(), c.toString);
+            v.SetSlot(c.slot, c.word);
+            ExpectConversions(fixed, c.toBool, c.toInt, c.toFloat, c.toString);
+            ExpectConversions(general, c.toBool, c.toInt, c.toFloat, c.toString);
+        }
+        EXPECT_EQ(v.m.vm->GetPageHeap().GetPageRefCount(v.globals), 1);
+    }
+}
 
 TEST(HLLValue, FormatsForTheModulusOperator) {
     struct SCase {
@@ -217,8 +291,23 @@
         // A ref int, a generic by-reference argument and a general int reference all lead to the
         // one slot 0.
         EXPECT_EQ(generic.GetRefInt(), refInt.GetRefInt());
+        EXPECT_EQ(generic.GetRefBool(), generic.GetRefInt());
         CHLLArg reference = v.Arg(kIntRef, 0, {kGlobalPage, 0});
         EXPECT_EQ(reference.GetRefInt(), refInt.GetRefInt());
+
+        // With another kind inside, a general reference answers as the fixed reference of that
+        // kind does: an enum as int, a bool as bool and as int, a float as float alone.
+        CHLLArg enumReference = v.Arg(kEnumRef, 0, {kGlobalPage, 0});
+        EXPECT_EQ(enumReference.GetRefInt(), refInt.GetRefInt());
+        CHLLArg boolReference = v.Arg(kBoolRef, 0, {kGlobalPage, 1});
+        EXPECT_EQ(boolReference.GetRefBool(), refBool.GetRefBool());
+        EXPECT_EQ(boolReference.GetRefInt(), refBool.GetRefBool());
+        CHLLArg floatReference = v.Arg(kFloatRef, 0, {kGlobalPage, 2});
+        ASSERT_EQ(floatReference.GetRefFloat(), refFloat.GetRefFloat());
+        EXPECT_EQ(floatReference.GetRefInt(), nullptr);
+        // Written through one argument, the value is there for the other.
+        *floatReference.GetRefFloat() = Bits(0.25f);
+        EXPECT_EQ(refFloat.ToFloat(), 0.25f);
 
         // Nothing behind the reference: no pointer.
         CHLLArg nowhere = v.Arg(CObjType(kTypeRefInt), 0, {-1, 5});
